The shader definition tests exercise the image limit only from the refused side: a shader with five USE IMAGE lines. Nothing checks that a shader with exactly four images, the most allowed, is accepted and reaches the engine complete. Please cover that case, including the images' names, their separate bindings and the absence of number parameters, so that an off-by-one or a lost image gets noticed.

DefinitionErrors builds a source string called `five_images` from the names a to e, and its comment says that this is one image over the limit of four. That pins the refusal, but a limit has two sides. No definition with four images is run, so the tests never state directly that the largest permitted shader works. An off-by-one in the comparison might still show up through the wording of the refusal, but that would be an indirect signal. A fault that drops the fourth image or gives two images the same binding would not show up in a refused definition at all.

The accepted case does not belong in the DefinitionErrors table, because each row there pairs a source with an error message and an optional engine reply. I therefore give it its own test, placed just before DefinitionErrors so that both sides of the limit sit together. Both tests need the same kind of source with a different number of images, so I move the string building into a small helper, `image_shader`, which takes a shader name and a count. A second hand-written loop would work too, but then the two sources could drift apart in more than their number of images.

For the name Five and a count of 5, the helper has to produce exactly what the present loop produces: the SHADER line, USE IMAGE a through USE IMAGE e, and END SHADER, each ending in a newline. The rejected case then keeps its input. For Four and 4, the helper stops after USE IMAGE d. Today no test runs that source. With the new test it must give no errors and exactly one `CreateShaderCmd` named Four. The helper counts letters up from a, which is enough for the small counts used here.

On the recorded command I check the set of image names, which should be A, B, C and D because USE names become upper-case keys. I also check that the four bindings are distinct. I deliberately do not spell out the binding numbers: how they are spaced is a layout detail of the generated shader, while two images on one binding would be wrong under any layout. Collecting names and bindings into two sets expresses this directly, since a missing image shortens the first set and a shared binding shortens the second. The source declares no USE NUMBER, so `param_slots` and `defaults` should both be empty, which shows that images do not leak into the number parameters.

The new test needs no scripted reply, because the recording host falls back to its default answer when no responder is set. It runs one program on the fixture's fresh context, so it does not need the repeated `SetUp` calls that a table of cases would. The definition has no drawing block, just like the rejected one, so the number of declared images is the only difference that matters between the two sources. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 // empty.
 GfxEvent engine_error(std::string message) {
     return GfxEvent::Error{std::move(message), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Builds the source of a shader that only declares `count` images, named a, b, c and so on.
+std::string image_shader(std::string_view name, int count) {
+    std::string source = "SHADER \"" + std::string(name) + "\"\n";
+    for (int i = 0; i < count; ++i)
+        source += std::string("USE IMAGE ") + static_cast<char>('a' + i) + "\n";
+    return source + "END SHADER\n";
 }
 
 class ExecShader : public ExecRuntime {
@@ -74,6 +82,26 @@
     EXPECT_EQ(created[0].defaults, (vozorode_protocol::ShaderParams{{"LEVEL", 2.0f}}));
 }
 
+TEST_F(ExecShader, DefinitionTakesAsManyImagesAsTheLimitAllows) {
+    // Four images are the most a shader takes. All of them reach the engine under upper-case names,
+    // each with a binding of its own, and none of them uses a number slot or a default.
+    run(image_shader("Four", 4));
+    EXPECT_TRUE(errors().empty());
+    const auto created = host.commands_of<CreateShaderCmd>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].name, "Four");
+    std::set<std::string> names;
+    std::set<std::int64_t> bindings;
+    for (const auto& [name, binding] : created[0].image_bindings) {
+        names.insert(name);
+        bindings.insert(binding);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(bindings.size(), 4u);
+    EXPECT_TRUE(created[0].param_slots.empty());
+    EXPECT_TRUE(created[0].defaults.empty());
+}
+
 TEST_F(ExecShader, DefinitionErrors) {
     struct Case {
         std::string source;
@@ -81,10 +109,7 @@
         const char* message;
     };
     // Five USE IMAGE lines make the shader one image over the limit of four.
-    std::string five_images = "SHADER \"Five\"\n";
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        five_images += std::string("USE IMAGE ") + n + "\n";
-    five_images += "END SHADER\n";
+    const std::string five_images = image_shader("Five", 5);
     // The first two cases receive an engine error. A bare reply gets the "Failed to create shader"
     // prefix added, while a reply that already has the prefix is passed through unchanged. The
     // last two fail in compilation before anything is sent, which is why the CreateShader count
